The terrain plug-in handles a memory shortage only while one of its LISP functions runs. If memory runs out while the plug-in starts, while its functions are defined in or withdrawn from a drawing, or while a drawing is saved, the exception escapes into the host, and nobody learns what was not done. These cases should be reported on the command line and answered to the host as an error. A failed start should leave nothing half installed: no functions defined, and drawings' stored terrain data left alone. An unload should still release its data when withdrawing the functions fails.

The only `catch` for `std::bad_alloc` in these lines sits in `executerFonctionLisp`, around the row that `kInvkSubrMsg` runs. The other cases of `acrxEntryPoint` call their work bare. `initialiserModule`, `terminerModule`, `definirFonctionsLisp`, `fonctionsLispVrel().retirer()` and `sauverDonneesDessinEnregistre` can all let an exception through an `extern "C"` function into the host. Whether the host catches it there still has to be checked, but the plug-in should not depend on that.

The start is the worst case, because it works in steps. It installs the host environment, attaches the documents through `enregistrerDocuments`, and then, if the current list holds no terrain model, allocates a `modeleTerrain` of `kCapaciteModele`, which is 10000 points. A shortage at that last step leaves the earlier ones in place. The host ignores the entry point's answer, so it probably goes on to send `kLoadDwgMsg` for each open drawing. The present lines would then define the whole function table over a module that is only partly set up.

Saving after such a start worries me more. `kSaveMsg` calls `sauverDonneesDessinEnregistre` whatever happened before. With data sets missing or only partly read, it could replace a good stored record with a poorer one. I have not checked exactly what it writes in that state, but leaving the drawing's record alone is right in any case.

I first consider a single `try` around the whole `switch`. It is shorter, but it could print only one general message, and it could not treat the start and the unload differently from the rest. The start needs to be undone, and the unload needs to go on releasing after a failed step. So I prefer a small template, `sousGardeMemoire`, that takes a piece of work and the text saying what was not done. It returns false after a shortage.

The template prints the existing sentence, "Echec: memoire insuffisante !", followed by that text. For a LISP function the text is empty, so a person sees exactly what they see today. In the other cases the added words tell them whether the module did not start, some functions are missing from the drawing or were not withdrawn, or the terrain data was not stored. I catch `std::bad_alloc` alone, as the present handler does. Swallowing other exceptions would hide programming errors behind a message about memory.

`demarrerModule` runs the start and the HELP descriptions under the guard and notes a failure in `demarrageEchoue`. On failure it calls `terminerModule` straight away, which detaches the reactor, frees the data sets and puts the default environment and vector tracer back to null. That function already defines what undoing a start means, so I do not write a second list of steps. Withdrawing functions from drawings where none is defined is harmless, since the table passes over rows that are not there.

While the flag is set, `definirFonctionsLisp` and `sauverDonnees` return false without doing anything, and the unload does not tear the module down again. The flag records a failure, not a success, so its initial value keeps the ordinary path as it is, even for a caller that sends a message without a start first. The linker calls stay ahead of the start, so a plug-in that failed can still be unlocked and unloaded. The next start message sets the flag afresh.

`terminerModule` needs care of its own. It calls `retirerPartout` before it frees anything, and an exception there would skip every release after it. I guard that one step, let the releases run, and return whether the withdrawal succeeded. The remaining steps mostly give memory back, so I do not guard them separately. A function left in a drawing after a failed withdrawal is still bad, but at least it is now announced, and the data does not leak as well.

There is also a small leak in the start. The result of `new modeleTerrain` goes directly into `ajouter`, which appends it to a growing array. If that append throws, nobody owns the model. A `std::unique_ptr` holds it until `ajouter` returns and then releases it to the list. The list still takes ownership, and `indiceCourant` gets the same index as before.

In `executerFonctionLisp` the handler gives way to the shared guard, with `statut` starting at `RTERROR`. A shortage therefore still yields `RTERROR`, and a completed row still yields its own status. I move `CUndoMark` inside the guarded work, because opening the undo group can probably allocate too. It remains the first object built and the last destroyed, so the data pictures and the plan markers still fall inside the group. The one difference is that the shortage message now comes after the group has closed.

Take a save that runs out of memory. Today `sauverDonneesDessinEnregistre` throws, the `break` is never reached, and the exception leaves `acrxEntryPoint`. With the guard, the command line shows "Echec: memoire insuffisante ! Donnees de terrain non enregistrees dans ce dessin." and the entry point returns `AcRx::kRetError`. A save that succeeds still reaches the `break` and prints nothing more. Now take a start where allocating the 10000-point model throws. Today the exception escapes with the environment installed. Afterwards the start message is answered with `kRetError`, `terminerModule` has run, and a following `kLoadDwgMsg` defines no function and also returns `kRetError`. A following `kSaveMsg` leaves the drawing alone.

Callers can notice the answer, which until now was `kRetOK` for these messages whenever it returned at all. The host ignores the value, so this matters mainly to tests that call the entry point directly. I leave `kInvkSubrMsg` answering as it does, because a failed LISP function already reports through its own message. One limit remains: `acutPrintf` may itself need memory inside the handler, and the present handler carries the same risk.

Tests should make allocation fail on demand, for instance with a replaced `operator new`. One should fail the start and check that no function is defined, that a stored record survives a save unchanged, and that the unload then a fresh start work normally. Another should fail the save and check both the message and `kRetError`. A third should fail a LISP function and pin the present message text with nothing after it. The ordinary sequence of start, load, call, save and unload should still answer `kRetOK` throughout.

@@ -2,7 +2,9 @@
 // when the plug-in loads and for every drawing opened later), defines its LISP functions in every
 // drawing, runs each call inside an undo group (the data set's changes going back with the
 // drawing's on UNDO, the profiles' plan markers following their stations), and stores the
-// drawing's data when it is saved.
+// drawing's data when it is saved. Work that runs short of memory is said on the command line and
+// goes no further than this file; a start that does is undone.
+#include <memory>
 #include <new>
 
 #include "CUndoMark.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The start of the plug-in ran short of memory and was undone: no function is defined and no
+// drawing's data written until it is loaded again.
+bool demarrageEchoue = false;
+
+// Does a piece of work for the host, which no shortage of memory may reach; false when there was
+// one, after saying so, followed by `suite` (what was not done).
+template <class Travail>
+bool sousGardeMemoire(const char* suite, Travail travail) {
+  try {
+    travail();
+    return true;
+  } catch (const std::bad_alloc&) {
+    acutPrintf("\nEchec: memoire insuffisante !%s", suite);
+    return false;
+  }
+}
+
 void initialiserModule() {
   // Every terrain model of the plug-in reports through the host, the first one included, and
   // the cutters and edge displays draw on its screen.
@@ -39,15 +58,21 @@
   installerEtudesPtrav();
   enregistrerDocuments();
   listeModelesTerrain* modeles = donneesCourantes.modeles;
-  if (modeles != nullptr && modeles->nbModeles() == 0)
-    modeles->indiceCourant = modeles->ajouter(new modeleTerrain(kCapaciteModele));
+  if (modeles != nullptr && modeles->nbModeles() == 0) {
+    // Held here until the list owns it.
+    auto modele = std::make_unique<modeleTerrain>(kCapaciteModele);
+    modeles->indiceCourant = modeles->ajouter(modele.get());
+    modele.release();
+  }
   identifiants::amorcerSiNegatif();
 }
 
-void terminerModule() {
+// False when functions may remain in a drawing; everything else is released all the same.
+bool terminerModule() {
   reacteurDocuments().detacher();
   // No drawing may keep a function whose code leaves with the plug-in.
-  fonctionsLispVrel().retirerPartout();
+  const bool retirees = sousGardeMemoire(" Fonctions de terrain non toutes retirees des dessins.",
+                                         [] { fonctionsLispVrel().retirerPartout(); });
   gestionnaireDonnees().toutLiberer();
   donneesCourantes = donneesModule();
   oublierDessinTerrain(nullptr);
@@ -55,33 +80,59 @@
   zr::ui::unregisterTemplates(getModuleResourceHandle());
   installerEnvironnementMntParDefaut(nullptr);
   installerTraceurVecteursParDefaut(nullptr);
+  return retirees;
 }
 
-void definirFonctionsLisp() {
-  fonctionsLispVrel().definir();
-  acdbRegApp("ZUREREV4");
+// Starts the plug-in whole, or undoes what was started.
+bool demarrerModule() {
+  demarrageEchoue = !sousGardeMemoire(
+      " Module de terrain non demarre, donnees des dessins laissees telles quelles.", [] {
+        initialiserModule();
+        fonctionsLispVrel().decrire();  // for HELP
+      });
+  if (demarrageEchoue) terminerModule();
+  return !demarrageEchoue;
+}
+
+bool definirFonctionsLisp() {
+  if (demarrageEchoue) return false;
+  return sousGardeMemoire(" Fonctions de terrain non toutes definies dans ce dessin.", [] {
+    fonctionsLispVrel().definir();
+    acdbRegApp("ZUREREV4");
+  });
+}
+
+bool retirerFonctionsLisp() {
+  return sousGardeMemoire(" Fonctions de terrain non toutes retirees de ce dessin.",
+                          [] { fonctionsLispVrel().retirer(); });
+}
+
+// After a failed start there is nothing to store: the drawing keeps the record it holds.
+bool sauverDonnees() {
+  if (demarrageEchoue) return false;
+  return sousGardeMemoire(" Donnees de terrain non enregistrees dans ce dessin.", sauverDonneesDessinEnregistre);
 }
 
 // The row of the function code, inside an undo group that takes back the data set's changes
 // (the survey point tables' among them) with the drawing's; a code outside the table runs nothing
-// and opens no group. A row that sets no result returns nothing. The row's own status is returned.
+// and opens no group. A row that sets no result returns nothing. The row's own status is returned,
+// RTERROR when memory ran short.
 int executerFonctionLisp() {
   acedRetVoid();
   const int code = acedGetFunCode();
   if (code < 0 || code >= kNombreFonctionsVrel) return RTERROR;
-  CUndoMark annulation;
-  try {
+  int statut = RTERROR;
+  sousGardeMemoire("", [&] {
+    CUndoMark annulation;
     const fonctionLisp& ligne = fonctionsLispVrel().ligne(code);
     const bool laisseDonnees = ligne.annulation == kLaisseDonnees;
     annulationDonnees donnees(ligne.nom, laisseDonnees);
     // Whatever the function changed of the stations, the plan markers follow, in the same step.
     suiviReperesPlan reperes(laisseDonnees ? nullptr : &donneesCourantes.profils);
     annulationTablesPoints tables;
-    return fonctionsLispVrel().executer(/*resultatVide=*/true);
-  } catch (const std::bad_alloc&) {
-    acutPrintf("\nEchec: memoire insuffisante !");
-    return RTERROR;
-  }
+    statut = fonctionsLispVrel().executer(/*resultatVide=*/true);
+  });
+  return statut;
 }
 
 }  // namespace
@@ -98,23 +149,23 @@
         linker->unlockApplication(appId);
         linker->registerAppMDIAware(appId);
       }
-      initialiserModule();
-      fonctionsLispVrel().decrire();  // for HELP
+      if (!demarrerModule()) return AcRx::kRetError;
       break;
     case AcRx::kUnloadAppMsg:
-      terminerModule();
+      // A start that failed was undone at once.
+      if (!demarrageEchoue && !terminerModule()) return AcRx::kRetError;
       break;
     case AcRx::kLoadDwgMsg:
-      definirFonctionsLisp();
+      if (!definirFonctionsLisp()) return AcRx::kRetError;
       break;
     case AcRx::kUnloadDwgMsg:
-      fonctionsLispVrel().retirer();
+      if (!retirerFonctionsLisp()) return AcRx::kRetError;
       break;
     case AcRx::kInvkSubrMsg:
       executerFonctionLisp();
       break;
     case AcRx::kSaveMsg:
-      sauverDonneesDessinEnregistre();
+      if (!sauverDonnees()) return AcRx::kRetError;
       break;
     default:
       break;
